The fuzz target for the dp pair also checks the integer and unary rules of core/ops.h, but it leaves out that header's arithmetic, comparison and max/min selection rules. A wrong zero divisor, a swapped subtraction or a wrong choice on a tie or a NaN would therefore pass this target unseen. Please cover those two-operand rules here, on unrelated operands and on equal, negated and adjacent ones, with and without flushed subnormals. Existing fuzz inputs should keep decoding to the same values, and the checks made today should stay.

The loop in LLVMFuzzerTestOneInput reads a double d and passes it to check_split, check_trunc and check_unary. It then reads a second double, but only as an argument inside the call to check_integer_rules. So this target already has two arbitrary operands in hand on every round, and it uses the pair for intdiv__ and mod__ alone. The opening comment says the same: it speaks of the integer and unary rules of core/ops.h and of no others.

That header also holds add_op, sub_op, mul_op, div_op, two selections and six comparisons, and both the message objects and the signal operators compute through them. Each is a one-line function, but several carry a decision that is easy to break. A divisor equal to zero gives +0 without dividing, a tie or a NaN makes the right operand win in max and min, and a NaN makes every comparison false except "not equal".

Random pairs alone are a weak way to test such decisions. Two raw bit patterns are almost never equal, and they are almost never adjacent either, yet ties are where a strict and a non-strict comparison differ. I therefore derive further operands from the left one: the value itself, its negation and its two neighbours from std::nextafter. Each is checked in both orders, so an operand swap shows up as well.

The other question is what to compare against. For the comparisons, writing a > b in the test only repeats the rule. A double that is not NaN has an independent order, though: its bits read as sign and magnitude. If I take the low 63 bits as an integer and negate it when the sign bit is set, both zeros map to 0, the infinities land at the two ends, and integer order equals numeric order. The negation cannot overflow, because the magnitude has at most 63 bits.

That reference has one limit. The top bit of mode turns on flush-to-zero and denormals-are-zero, and the processor then compares a subnormal as zero while its bits still say otherwise. The loop already skips check_split in that mode because of gradual underflow, so I skip only the bit-order comparison there. Teaching the key to flush subnormals would be wrong on platforms where fp_mode does nothing, so I leave that out.

The rest holds in either mode. For operands that are not NaN, exactly one of less, equal and greater is true, "at least" is the opposite of less, and "at most" is the opposite of greater. With a NaN on either side all of them are false, and "not equal" is always the opposite of "equal". These relations tie the six tests together even when the bit order is not consulted.

For the selections I check the outcome as well as the flag. Neither rule may let the left operand win when a NaN is present. Otherwise the value picked by max must be at least as great as both operands, the value picked by min at most as great, and the left operand must lose both selections exactly when the two are equal. That last condition pins the tie rule, which matters for -0 against +0 because the choice decides the sign of the zero that comes out.

For arithmetic, addition and multiplication are compared with the plain operators, which mainly guards against a wrong operator. Subtraction is compared with a + -b, which IEEE arithmetic makes the same operation, signed zeros included, and which fixes the left-minus-right order. Division has two branches: +0 bit for bit when the divisor equals zero, and the plain quotient otherwise. I also require that a finite left operand over a divisor that is not NaN never gives NaN, since 0 / 0 is the only way that could happen.

Results that are NaN need care, because which operand's NaN passes through is the compiler's choice. fuzz::same_result already handles that, but it takes floats, so passing doubles to it would narrow them and hide differences. I add a small helper for doubles that accepts identical bits or two NaNs. The zero-divisor branch uses fuzz::same_bits directly, because there the sign of the zero is part of the rule.

Take d = -1.0 with a second operand of -0.0. Today the pair reaches only check_integer_rules, where the divisor 0 counts as 1, so the quotient is -1 and the modulus is 0. With the new checks, div_op must also return +0, whereas a plain division would give +infinity. The keys are a negative integer and 0, so less must hold, max must take the right operand and min the left.

Take d = 0.0 for the ties. Its negation is -0.0, both keys are 0, and so equal must hold while neither selection lets the left operand win. Its upper neighbour is the smallest subnormal, with key 1, so in gradual mode less must hold. In flushed mode on x86-64 that neighbour equals zero, and as a divisor it must give +0. Today the rules concerned are not called for any of these values here.

The byte layout of an input should not move, because a saved corpus probably exists and its entries would otherwise decode to other values. I give the second operand a name at the point where it is already read, pass it to check_integer_rules as before, and hand the same value to the new checks. No further bytes are consumed, so check_sum and the values near the integer limits receive what they receive now.

The cost is ten small rounds of arithmetic and comparisons per pair, which should be modest next to the 128-bit division already done. What remains is the opening comment, which has to list the new rules and say that the bit-order comparison applies only with gradual underflow. Since these rules are written with ordinary IEEE operators, I expect every new check to hold on the present header; they are there to catch a later change.

@@ -18,6 +18,16 @@
 // signed overflow on the way (the sanitizer reports one); int__ gives the
 // truncation with +0 for every value in (-1, 0] and 0 for NaN; wrap__ stays
 // in [0, 1) for finite values and is NaN otherwise.
+//
+// And the two-operand rules of core/ops.h, on the two doubles and on the
+// first one against itself, its negation and its two neighbours, in both
+// orders: subtraction is the addition of the negated right operand; a
+// divisor that equals zero gives +0 whatever the left operand, so a finite
+// value over anything but NaN is never NaN; the comparisons agree with the
+// integer order of the operands' bits (with gradual underflow only), exactly
+// one of less, equal and greater holds, and beside a NaN only "not equal"
+// does; max and min let the left operand win only where it is strictly the
+// greater or the lesser.
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +36,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The same bits, or both NaN (which NaN an operation passes on is not fixed).
+bool same_or_nan(double a, double b) {
+    return fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
 
 void check_split(double d) {
     const float f = qor::dp_float_part(d);
@@ -93,6 +108,17 @@
     return d;
 }
 
+void check_arithmetic(double a, double b) {
+    FUZZ_CHECK(same_or_nan(qor::add_op::apply(a, b), a + b));
+    FUZZ_CHECK(same_or_nan(qor::sub_op::apply(a, b), a + -b));
+    FUZZ_CHECK(same_or_nan(qor::mul_op::apply(a, b), a * b));
+    const double quotient = qor::div_op::apply(a, b);
+    FUZZ_CHECK(qor::div_op::zero_divisor(b) == (b == 0.0));
+    if (b == 0.0) FUZZ_CHECK(fuzz::same_bits(quotient, 0.0));
+    else FUZZ_CHECK(same_or_nan(quotient, a / b));
+    if (std::isfinite(a) && !std::isnan(b)) FUZZ_CHECK(!std::isnan(quotient));
+}
+
 void check_integer_rules(double a, double b) {
     const __int128 n = qor::trunc_to_i64(a);
     __int128 m = qor::trunc_to_i64(b);
@@ -107,6 +133,44 @@
     FUZZ_CHECK(fuzz::same_bits(quotient, static_cast<double>(q) + 0.0));
     FUZZ_CHECK(fuzz::same_bits(modulus, toward_zero(r) + 0.0));
     FUZZ_CHECK(modulus >= 0.0 && static_cast<__int128>(modulus) < m);
+}
+
+// The place of d (not NaN) in the order of the doubles: its bits read as
+// sign and magnitude, so that both zeros are 0.
+int64_t order_key(double d) {
+    const uint64_t u = fuzz::double_bits(d);
+    const int64_t m = static_cast<int64_t>(u & 0x7fffffffffffffffu);
+    return (u >> 63) != 0 ? -m : m;
+}
+
+void check_comparisons(double a, double b, bool gradual) {
+    const bool eq = qor::eq_cmp::test(a, b), ne = qor::ne_cmp::test(a, b);
+    const bool gt = qor::gt_cmp::test(a, b), lt = qor::lt_cmp::test(a, b);
+    const bool ge = qor::ge_cmp::test(a, b), le = qor::le_cmp::test(a, b);
+    FUZZ_CHECK(ne == !eq);
+    if (std::isnan(a) || std::isnan(b)) {
+        FUZZ_CHECK(!eq && !gt && !lt && !ge && !le);
+        return;
+    }
+    FUZZ_CHECK(static_cast<int>(lt) + static_cast<int>(eq) + static_cast<int>(gt) == 1);
+    FUZZ_CHECK(ge == !lt && le == !gt);
+    if (!gradual) return;  // a flushed subnormal compares as 0, its bits do not
+    const int64_t ka = order_key(a), kb = order_key(b);
+    FUZZ_CHECK(lt == (ka < kb) && eq == (ka == kb) && gt == (ka > kb));
+}
+
+void check_selections(double a, double b) {
+    const bool max_left = qor::max_sel::left_wins(a, b);
+    const bool min_left = qor::min_sel::left_wins(a, b);
+    if (std::isnan(a) || std::isnan(b)) {
+        FUZZ_CHECK(!max_left && !min_left);
+        return;
+    }
+    const double greater = max_left ? a : b, lesser = min_left ? a : b;
+    FUZZ_CHECK(greater >= a && greater >= b);
+    FUZZ_CHECK(lesser <= a && lesser <= b);
+    // On a tie, and only there, the right operand is taken by both.
+    FUZZ_CHECK((!max_left && !min_left) == (a == b));
 }
 
 void check_unary(double a) {
@@ -121,6 +185,20 @@
     FUZZ_CHECK(std::isnan(a) ? std::isnan(mag) : fuzz::same_bits(mag, std::fabs(a)));
 }
 
+// The two-operand rules on a and b, and on a beside the values where ties
+// and signs decide: itself, its negation and its neighbours.
+void check_operand_pairs(double a, double b, bool gradual) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double other : {b, a, -a, std::nextafter(a, inf), std::nextafter(a, -inf)}) {
+        check_arithmetic(a, other);
+        check_arithmetic(other, a);
+        check_comparisons(a, other, gradual);
+        check_comparisons(other, a, gradual);
+        check_selections(a, other);
+        check_selections(other, a);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,7 +210,9 @@
         if (!(mode & 0x80)) check_split(d);  // the rounding checks assume gradual underflow
         check_trunc(d);
         check_unary(d);
-        check_integer_rules(d, in.real());
+        const double e = in.real();
+        check_integer_rules(d, e);
+        check_operand_pairs(d, e, !(mode & 0x80));
         check_sum(in.real_float(), in.real_float());
         // Near the ends of the integer ranges.
         const double near = std::ldexp(1.0, in.flag() ? 31 : 63) * (in.flag() ? 1.0 : -1.0);
